The Windows watch tests hold files open only in a way that stops anyone from moving them, so no test moves a held file out of the watched folder while its writer still has it open. Cover that case: such a file must be forgotten, not announced as arrived or looked at forever.

`OpenWriter` always passes `FILE_SHARE_READ` to `CreateFileW`. Windows refuses to rename or delete a file while an open handle on it was made without `FILE_SHARE_DELETE`, so a test that uses this helper can end the hold only by closing the handle. `WindowsFolderEvents` promises more than that: a held name is looked at again four times a second until the file can be opened with writers denied or is gone. The second ending needs a writer that lets its file be moved.

I give `OpenWriter` a `shareMode` parameter that defaults to `FILE_SHARE_READ`. Calls that pass only a path still open the file exactly as they do now, which matters because the held state depends on how the file is shared. Adding `FILE_SHARE_DELETE` for every caller would be shorter, but it would change the writer the other tests imitate, and most programs do not share that way. Deleting the file instead of moving it is less clean, since a deleted file can linger in a pending state until its last handle closes. A move to `out` takes the name out of `in` at once.

With `in/a.mp4` opened by path alone, `QFile::rename` to `out/a.mp4` returns false while the handle is open. With `FILE_SHARE_READ | FILE_SHARE_DELETE` it returns true, and the writer keeps its handle on the moved file. That mode still does not make the file look finished: an open that denies writers conflicts with the handle's `GENERIC_WRITE` access, so `a.mp4` should enter `Held()` as before.

The test should pin down three results after the move: `Held()` becomes empty, `Rechecking()` becomes false, and `Arrived` is never emitted. The news comes asynchronously, and the timer probably may stop only at its next look, so the first two are awaited with `QTRY_VERIFY`. The handle stays open through all the checks, so closing it cannot be what ends the looks. A `unique_ptr` with `CloseHandle` releases it even when a check fails early.

@@ -41,11 +41,12 @@
     return chain;
 }
 
-// A file opened for writing as most programs open it: others may read it meanwhile.
-HANDLE OpenWriter(const QString &path)
+// A file opened for writing, unless told otherwise as most programs open it:
+// others may read it meanwhile, but not move or remove it.
+HANDLE OpenWriter(const QString &path, DWORD shareMode = FILE_SHARE_READ)
 {
     return ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-                         FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         shareMode, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool Write(HANDLE file, const QByteArray &bytes)
@@ -171,6 +172,25 @@
         QVERIFY(!events->Rechecking());
     }
 
+    // A held file moved out of the folder while its writer still has it open
+    // is gone from there: it is not told of, and the looks stop.
+    void heldFileMovedAwayIsForgotten()
+    {
+        const WatchStart start = WatchFolderEvents(m_folder->FilePath(u"in"_qs));
+        auto *events = qobject_cast<WindowsFolderEvents *>(start.Events.get());
+        QVERIFY(events);
+        QSignalSpy arrived(events, &FolderEvents::Arrived);
+        const std::unique_ptr<void, decltype(&::CloseHandle)> writer(
+            OpenWriter(m_folder->FilePath(u"in/a.mp4"_qs), FILE_SHARE_READ | FILE_SHARE_DELETE), &::CloseHandle);
+        QVERIFY(writer.get() != INVALID_HANDLE_VALUE);
+        QVERIFY(Write(writer.get(), "first part"));
+        QTRY_VERIFY(events->Held().contains(u"a.mp4"_qs));
+        QVERIFY(QFile::rename(m_folder->FilePath(u"in/a.mp4"_qs), m_folder->FilePath(u"out/a.mp4"_qs)));
+        QTRY_VERIFY(events->Held().isEmpty());
+        QTRY_VERIFY(!events->Rechecking());
+        QVERIFY(arrived.isEmpty());
+    }
+
     // With the real mover: a file its writer holds stays in the source
     // through a run the watch started; once the writer closes it, the look,
     // the quiet time and a run move it whole.
